The timer dialog test covers the blinking minutes, but nothing in it covers editing the seconds. A dialog that blinks the wrong field or focuses the wrong box while the seconds are edited would go unnoticed. Please add coverage for turning the seconds down, blinking and confirming. Also save a picture of that state when TAVERO_VIEW_PNG_DIR is set, so it can be checked by eye.

The opening comment of the test says what is covered: the blinking minutes, the pause symbol while running and the large settings icon, with pictures for editing the minutes, running and paused. The seconds are missing from both lists. Yet QLuTimerController has separate states for them, enStateSeconds and enStateEditSeconds, and cKeyDigits tells the two fields apart by selector, 0 for minutes and 1 for seconds. A mistake in one selector or one state comparison could therefore break the seconds and leave the minutes correct.

I add a separate case, editingSeconds, before runningAndPaused_data. A data table covering both fields would be the other option, but the seconds are reached differently: the knob first has to turn right once to select them, and only then does a press start the editing. A table would need columns for the way in, the expected digits of both fields and the two frame indices, and it would be harder to read than a straight sequence. The separate case also leaves the existing minutes checks untouched.

The case turns left instead of right. That covers counting down, and it gives a more useful number. The boxes in the row are probably 35 pixels wide, so looking for "35" in the paint record could match a size instead of the digits. With a start of 34 seconds, which the preset made in the test's setup probably supplies, one step left gives "33". Because the paint record is still only loose text, I also compare the value of cKeyDigits for enFieldSeconds directly with "33".

The blink is driven by calling slotBlinkTimer directly, so the case does not wait for real time. For a displayed 12:33, the first call must clear boBlinkPhase and make the seconds digits empty, while the minutes still answer "12" and frame 1 keeps enPixAttributFoc. If the minutes were blanked by mistake, the comparison with "12" would fail; today no check covers that state. The second call must bring "33" back. After the confirming press, one more call must leave the blink timer inactive, which is the same ending that the lines just above the new case check. I do not pin down which state follows the confirmation, because this case is about what the dialog shows during editing.

I leave out the wrap at the ends of the range. The controller's header says that seconds wrap at 0..59, but that is arithmetic of changeEditTime and not a question of what the dialog shows. The picture gets its own name, timer-edit-seconds, so it does not overwrite another one. The opening comment has to change as well, since its lists of covered states and saved pictures would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The timer's dialog view on a real timer: where the row stands, what each state shows
-// (the blinking minutes, the pause symbol while running, the large settings icon) and the
-// layout group it reads. With TAVERO_VIEW_PNG_DIR set the dialog is drawn into that folder
-// editing the minutes, running and paused.
+// (the blinking minutes and seconds, the pause symbol while running, the large settings
+// icon) and the layout group it reads. With TAVERO_VIEW_PNG_DIR set the dialog is drawn into
+// that folder editing the minutes, editing the seconds, running and paused.
 
 #include <QtTest>
 
@@ -107,6 +107,37 @@
         QVERIFY(!c.blinkTimer().isActive());
     }
 
+    // Editing the seconds, turned down: their box has the focus and blinks; the minutes stay.
+    void editingSeconds()
+    {
+        f.turnRight();
+        C& c = m_pModel->controller();
+        QCOMPARE(c.iState(), int(C::enStateSeconds));
+        f.releaseKnob();
+        QCOMPARE(c.iState(), int(C::enStateEditSeconds));
+        QVERIFY(c.blinkTimer().isActive());
+        f.turnLeft();
+        QCOMPARE(f.key(m_pModel, enKeyFrameAttr, 0).toInt(), int(enPixAttributDef));
+        QCOMPARE(f.key(m_pModel, enKeyFrameAttr, 1).toInt(), int(enPixAttributFoc));
+        QCOMPARE(f.key(m_pModel, C::cKeyDigits, C::enFieldSeconds).toString(), QStringLiteral("33"));
+        QString text;
+        paint(QStringLiteral("timer-edit-seconds"), &text);
+        QVERIFY2(text.contains(QStringLiteral("33")), qPrintable(text));
+        QCOMPARE(f.key(m_pModel, enKeyFunctionTxt).toString(), QStringLiteral("OK"));
+
+        c.slotBlinkTimer();
+        QVERIFY(!c.boBlinkPhase());
+        QCOMPARE(f.key(m_pModel, C::cKeyDigits, C::enFieldSeconds).toString(), QString());
+        QCOMPARE(f.key(m_pModel, C::cKeyDigits, C::enFieldMinutes).toString(), QStringLiteral("12"));
+        QCOMPARE(f.key(m_pModel, enKeyFrameAttr, 1).toInt(), int(enPixAttributFoc));
+        c.slotBlinkTimer();
+        QCOMPARE(f.key(m_pModel, C::cKeyDigits, C::enFieldSeconds).toString(), QStringLiteral("33"));
+
+        f.releaseKnob();
+        c.slotBlinkTimer();
+        QVERIFY(!c.blinkTimer().isActive());
+    }
+
     void runningAndPaused_data()
     {
         QTest::addColumn<int>("presses");
